FinishBlock can leave half a block behind. If one of the two images cannot take its final name, the other still takes its own, so a new file stays beside a stale or missing partner. It also publishes files that received fewer than eight bands, although their header announces 4096 rows. A finished block should be a whole pair. Otherwise FinishBlock should return false with one warning about the block, saying how many bands arrived when some are missing, and take back any file it has already published. If that file cannot be removed, a further warning should say so.

FinishBlock ends with a loop that calls Publish on each image in turn. When one call fails, the loop warns, sets published to false and goes on to the next image. The function then returns false, but whatever the other image did stays done. The result is reported per block, while the effect on disk is per file.

The loop can go wrong in two ways. If the diffuse file cannot take its name, the local file is still published, so new normals lie beside an old diffuse image or beside none. If the diffuse file succeeds and the local one fails, the same mismatch appears the other way round. The declaration of the writer promises that a failed block is abandoned and leaves no file behind, and the present loop does not keep that promise.

The second gap concerns length. FinishBlock checks that the block is open and that the last band was written, then closes and publishes. It never asks how many bands arrived. The declaration says that it expects all eight, but a caller that stops early gets true and a file under the final name whose header describes rows that are not there.

Take block (0, 1) of maps/x with all eight bands written, where the local file cannot be renamed. At present maps/x_d_0_1.tga appears, one warning names maps/x_local_0_1.tga, and the result is false. With the new code the warning and the result are the same, but maps/x_d_0_1.tga is removed again before FinishBlock returns.

Now take a block that received five bands. A band is 512 * 4096 * 3 = 6291456 bytes and the header is 18, so each file is 31457298 bytes long, where a whole one is 50331666. Today both files are published and the result is true. Afterwards the length check fails for the diffuse file, the warning says that it holds 5 of 8 bands, both temporary files are dropped and the result is false.

I use the file's length because the writer has no count of bands, and a counter would need a new member in the class. arOutputFile already offers Tell, and the header and the bands are written one after the other, so the position before closing is the length. This also catches a ninth band, since the comparison is for equality. It does not look at the order of the bands, because the index passed to WriteBand never reaches the files; a comment there now says so.

The time of the measurement matters. Tell has to run after CollectWrittenBand, because until then the writing thread may still be using the files. I also take it before Close, since I do not want to depend on what a closed file answers. Between those two points the caller has the files to itself.

The verdict on the length waits until both files have closed. If the disk is full, Close is where that shows, and FailBlock then reports the file that could not be written. Checking the length first would hide that cause behind a message about missing bands whenever both apply. With this order the existing report for a failed close comes out as before.

For publishing I considered setting the earlier compile's diffuse file aside and restoring it on failure. That would take the name away for a moment even when everything goes well, and it needs a reliable way to tell whether an earlier file exists in the save folder. RenameFile prints a warning when it cannot rename, so simply trying it would add noise to ordinary compiles. Removing the new file is simpler and matches the promise that a failed block leaves nothing of its own.

This has a limit. When the diffuse file has been published, it has already replaced any earlier one, so taking it back leaves no diffuse file at all, while an earlier local file may still be there. A reader then finds the block incomplete, which is easier to notice than two images from different compiles. When the diffuse file is the one that fails, the local file is never published, so an earlier pair should stay as it was.

PublishPair copies each name before calling Publish and collects the names that were taken. On the first failure it warns, removes the collected files through hostFileSystem and stops. If both renames would have failed, the caller now sees one warning where there used to be two. If RemoveFile returns false, a second warning names the file, because a leftover from a skipped block is something the user has to know about.

After either failure FinishBlock calls AbandonBlock, which drops any file that is closed but not yet published. Calling Abandon on a file that was already published is not new: AbandonBlock goes over both files whatever their state, and arOutputFile documents that it holds a file only until it is published or abandoned. Its comment now states that a published file is not touched there, which is why taking it back needs a step of its own.

The text "Failed to write '%s', skipping block." is needed both in FailBlock and when publishing fails, so it moves into one helper. The newline that ends the progress line gets a helper too, because the warning about missing bands may follow the same progress output. A failed Publish prints no such newline today, and I leave that as it is.

A test should make the local name impossible to take, for example with a folder of that name, and check that FinishBlock returns false and that no diffuse file remains. The same with the diffuse name should show that no local file appears and that only one warning about the block is printed. A third test should hand over five bands and expect false, the count in the warning and no files under the final names. The ordinary case of eight bands must still return true with both files in place. The texture worker takes its written flag from FinishBlock, so it should need no change.

@@ -5,8 +5,13 @@
  * they need no lock of their own; the mutex covers only the hand-over fields. A write error is
  * noted in failedImage and surfaces at the caller's next WriteBand or FinishBlock, which warns and
  * abandons the block.
+ *
+ * A block comes out as a pair. FinishBlock publishes the files only when both hold every band, and
+ * when one of them cannot take its name, it removes the one that already has.
  */
 #include "compiler/ar_block_writer.h"
+
+#include <vector>
 
 #include "api/output_names.h"
 #include "lib/targa.h"
@@ -17,6 +22,71 @@
 namespace {
 
 const arBlockWriter::arBlockImage bothImages[] = {arBlockWriter::IMAGE_DIFFUSE, arBlockWriter::IMAGE_LOCAL};
+
+// The two files of a block and their lengths, indexed by arBlockImage.
+using arBlockFiles = arOutputFile[arBlockWriter::NUM_IMAGES];
+using arBlockLengths = int64_t[arBlockWriter::NUM_IMAGES];
+
+static_assert(arBlockWriter::areasPerSide * arBlockWriter::areaSize == arBlockWriter::blockSize,
+              "the bands of a block must fill it exactly");
+
+// The length of a whole block file: the header, then every band.
+constexpr int64_t wholeFileBytes =
+    arBlockWriter::headerSize + int64_t(arBlockWriter::areasPerSide) * arBlockWriter::bandBytes;
+
+// The number of bands in a file of this length.
+int BandsWithin(int64_t fileBytes) {
+    return int((fileBytes - arBlockWriter::headerSize) / arBlockWriter::bandBytes);
+}
+
+// A warning may follow the area progress, which ends without a newline.
+void EndProgressLine() {
+    hostConsole->Printf("\n");
+}
+
+void WarnNotWritten(const char* fileName) {
+    hostConsole->Warning("Failed to write '%s', skipping block.", fileName);
+}
+
+// False after a warning when a file has too few bands, or too many. Both files get the same bands,
+// so the first wrong length speaks for the block and the other file is not reported as well.
+bool HoldAllBands(const arBlockFiles& files, const arBlockLengths& lengths) {
+    for (arBlockWriter::arBlockImage image : bothImages) {
+        if (lengths[image] == wholeFileBytes) continue;
+        // No write has failed here, so the warning gives the count instead of blaming the disk.
+        EndProgressLine();
+        hostConsole->Warning("'%s' holds %d of %d bands, skipping block.", files[image].GetName().c_str(),
+                             BandsWithin(lengths[image]), arBlockWriter::areasPerSide);
+        return false;
+    }
+    return true;
+}
+
+// Takes back files that have their final names already, because their block is skipped after all.
+void RemovePublished(const std::vector<veStr>& published) {
+    for (const veStr& name : published) {
+        if (hostFileSystem->RemoveFile(name.c_str())) continue;
+        hostConsole->Warning("Failed to remove '%s', which belongs to a skipped block.", name.c_str());
+    }
+}
+
+// Gives both closed files their names. False after a warning when one cannot take its name: a file
+// published before it is removed, and one after it is left for the caller to abandon.
+bool PublishPair(arBlockFiles& files) {
+    std::vector<veStr> published;
+    for (arBlockWriter::arBlockImage image : bothImages) {
+        // A copy, so that the name does not depend on what publishing does to the file object.
+        veStr name = files[image].GetName();
+        if (files[image].Publish()) {
+            published.push_back(name);
+            continue;
+        }
+        WarnNotWritten(name.c_str());
+        RemovePublished(published);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +153,8 @@
     // without another warning. Collecting the previous band first also frees pendingBand for this
     // one.
     if (!IsBlockOpen() || !CollectWrittenBand()) return false;
+    // The index reaches only the preview and the dumps. In the files the bands simply follow one
+    // another, so FinishBlock tells from the length whether all of them came.
     HandOnBand(bandIndex, bands);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -127,14 +199,17 @@
 }
 
 void arBlockWriter::FailBlock(arBlockImage image) {
-    // The line may follow the area progress, which ends without a newline.
-    hostConsole->Printf("\n");
-    hostConsole->Warning("Failed to write '%s', skipping block.", files[image].GetName().c_str());
+    EndProgressLine();
+    WarnNotWritten(files[image].GetName().c_str());
     AbandonBlock();
 }
 
 bool arBlockWriter::FinishBlock() {
     if (!IsBlockOpen() || !CollectWrittenBand()) return false;
+    // The lengths are taken while the files are open and the writing thread is idle. They are
+    // judged only after closing, so that a full disk is reported as a failed write.
+    arBlockLengths lengths;
+    for (arBlockImage image : bothImages) lengths[image] = files[image].Tell();
     // Both files are complete before either takes its name.
     for (arBlockImage image : bothImages) {
         // Closing has a loop of its own so that a file that cannot be completed abandons both
@@ -143,13 +218,10 @@
         FailBlock(image);
         return false;
     }
-    bool published = true;
-    for (arBlockImage image : bothImages) {
-        if (files[image].Publish()) continue;
-        hostConsole->Warning("Failed to write '%s', skipping block.", files[image].GetName().c_str());
-        published = false;
-    }
-    return published;
+    if (HoldAllBands(files, lengths) && PublishPair(files)) return true;
+    // The warning is out already; what remains is to drop the files still under temporary names.
+    AbandonBlock();
+    return false;
 }
 
 void arBlockWriter::AbandonBlock() {
@@ -157,6 +229,8 @@
     // it is done. The result is dropped on purpose: it also clears a failure that would otherwise
     // be blamed on the next block.
     WaitForBand();
+    // A published file is no longer held by its arOutputFile and is not touched here; PublishPair
+    // takes it back itself when the block fails after that.
     for (arOutputFile& file : files) file.Abandon();
 }
 
